Several toolkit tests run many cases inside a single slot: the message-box questions, the buttons of the calendar dialog, and the answers of ChoisitDate. The first failing check ends the slot, so the remaining cases never run, and the report does not say which case broke. We want these cases reported one by one under readable names, with the others still running. Some outcomes are also unchecked: the wording of a question box, Yes or Cancel as the default where they are missing, ordinary year and month moves, and leaving the calendar with Escape. Keep every existing check.

Three slots hold several independent cases each. boxesHaveTheirTitleIconAndDefaultButton loops over three question boxes and then also checks an error box. theButtonsMoveTheShownDate loops over seven start dates and buttons. choisitDateAnswersOnlyOnOk makes four separate calls and then loops over two unusable start texts. To Qt Test, each of these is one test function with one result.

That matters because QCOMPARE returns from the enclosing function when it fails. In the button slot, if the second case, 10/01/2024 with btMoisPrec, gave a wrong date, the five cases after it would not run. Four of those five are the limits at 31/12/9999 and 01/01/0001, which are the ones most worth knowing about. A regression in one button therefore hides the state of the others.

The report is also poor at naming the culprit. The comparison in the loop prints the shown and expected texts and a line number, but that line is shared by all seven cases. Neither the start date nor the button appears. In the ChoisitDate slot, the compared values are std::optional<std::string>, which Qt Test probably cannot print, so a failure there would say little more than that the values differ.

Qt Test has its own answer to this: a companion slot whose name ends in _data declares columns and named rows, and the test slot runs once per row. A failing row is reported under its name and the next row still runs. The alternative is to keep the loops and use QVERIFY2 with a hand-built message, which would name the case but would still stop at the first failure. One slot per case would solve both problems, at the price of repeating the same body many times.

The column types need some care. A column holding Prompter::Answer or CivilDate may need a metatype declaration, depending on the Qt version, so I prefer types Qt already knows. The default answer travels as an int and is cast back in the slot. Start dates travel as dd/MM/yyyy text, which also makes the rows easier to read than braces such as {31, 3, 2024}, and parseDate turns them into a CivilDate.

Parsing the start date introduces one trap. setDateDepart accepts an empty optional and then shows today, so a mistyped row would quietly test a different date. The button slot therefore verifies that parseDate gave a value before it opens the dialog. The years 1 and 9999 are both within the range parseDate accepts, so the limit rows pass through it unharmed.

Take 31/12/9999 with btAnneeSuiv as an example. Today it is the fourth element of the array, reached only if the three before it pass, and it expects 31/12/9999 and "décembre 9999". As a row it keeps exactly those two expectations, but it runs whatever happens to the other rows, and a failure carries the name "year on at the last year".

Separate rows make the gaps in the button table easy to see. btMoisSuiv is only tried at the upper limit and btAnneePrec only at the lower one, so neither is seen to move the date in that table. I want 31/12/2023 moving on to 31/01/2024, 31/01/2023 moving on to 28/02/2023, 15/06/2024 moving back to 15/06/2023, and 29/02/2024 moving back to 28/02/2023. The month moves follow from ajouteMois, which keeps the day within the shorter month. The backward leap-day case mirrors the forward one that is already checked.

The question boxes have a similar gap. The yes/no box is only tried with No as the default, and the box with three buttons with No and Yes. Prompter promises that the default answer is the button Enter presses, so Yes on the first box and Cancel on the second belong in the table. The SeenBox also records the text of the box, yet only the error box compares it, so I compare the question as well.

The error box does not fit the question table, because it has another icon, another title and a single button. It gets a slot of its own with its present four comparisons. This also means that a failing question no longer prevents the error box from being examined.

For ChoisitDate, most cases are a sequence of button clicks, so a QStringList of button names describes them, and click has to accept a QString instead of a const char*. The string literals passed to it elsewhere convert implicitly, just as the literals passed to findChild already do. A double click, closing the window and pressing Escape are not button names, so they go into two small slots rather than into an action code that the table would have to explain.

The choose helper can return printable text itself. A date comes back unchanged as a QString, and an absent answer becomes "(none)". With 05/03/2024 and btCancel, the present check compares an empty optional with std::nullopt, whereas the new one compares "(none)" with "(none)". Nothing is loosened, because ChoisitDate answers dd/mm/yyyy or nothing and a date never reads "(none)". If Cancel wrongly answered 05/03/2024, the report would now show that date.

New ChoisitDate rows cover OK without any move, a year move followed by OK, a month move abandoned with Cancel, and btAujourdhui followed by OK. Outside the table, a single click on day 12 followed by OK should give 12/03/2024. The Escape case needs an extra check, because onNextModal closes a window that is still open after the handler, and that alone would give no answer. Checking inside the handler that the dialog is already hidden ensures that Escape did the work.

Two points of order remain. Expected values equal to today are computed when the rows are built, slightly before the dialog opens, so a run across midnight could disagree; the present checks also read the date separately from the dialog, so this is not a new kind of risk. The slot that installs Qt's translation must stay last, and all the new slots stand before it. The comment at the top should also explain the _data convention, since a reader would otherwise wonder where the values come from.

@@ -4,8 +4,9 @@
  * translation. Each modal dialog is driven by registering a handler with onNextModal before the
  * call that opens it, so the handler can inspect and answer the dialog while that call blocks.
  * Helpers in the anonymous namespace find child widgets by object name and read dates as
- * dd/MM/yyyy text. Qt Test runs the slots in declaration order, so the position of the last slot
- * matters.
+ * dd/MM/yyyy text. A slot with many cases takes them as named rows from the slot of the same name
+ * ending in _data, so a failure names its case and the other rows still run. Qt Test runs the
+ * slots in declaration order, so the position of the last slot matters.
  */
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -66,7 +67,7 @@
     return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-void click(QWidget& dialog, const char* name) {
+void click(QWidget& dialog, const QString& name) {
     QTest::mouseClick(dialog.findChild<QAbstractButton*>(name), Qt::LeftButton);
 }
 
@@ -97,12 +98,17 @@
     QFAIL("no such day");
 }
 
-// Runs ChoisitDate on `texte`, doing `act` on the dialog once it is open.
-std::optional<std::string> choose(std::string_view texte, std::function<void(TFCCalend&)> act) {
+// Stands for "ChoisitDate answered nothing"; no date text can equal it.
+const char kNoAnswer[] = "(none)";
+
+// Runs ChoisitDate on `texte`, doing `act` on the dialog once it is open. The answer comes back as
+// a QString, kNoAnswer when there is none, so that a failed comparison prints it.
+QString choose(std::string_view texte, std::function<void(TFCCalend&)> act) {
     // act runs while ChoisitDate is blocked on the modal dialog, and the answer is whatever
     // ChoisitDate returns once act has closed it.
     varnelle::test::onNextModal<TFCCalend>(act);
-    return ChoisitDate(nullptr, texte);
+    const std::optional<std::string> answer = ChoisitDate(nullptr, texte);
+    return answer ? QString::fromStdString(*answer) : QString(kNoAnswer);
 }
 
 }  // namespace
@@ -149,30 +155,43 @@
         QCOMPARE(russian.nomsMois[0], std::string("janvier"));
     }
 
+    void boxesHaveTheirTitleIconAndDefaultButton_data() {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("defaultAnswer");
+        // The answer travels as an int, a type every Qt version can keep in a column.
+        const auto row = [](const char* name, bool withCancel, Prompter::Answer defaultAnswer) {
+            QTest::newRow(name) << withCancel << static_cast<int>(defaultAnswer);
+        };
+        row("yes/no, default no", false, Prompter::Answer::No);
+        row("yes/no, default yes", false, Prompter::Answer::Yes);
+        row("yes/no/cancel, default no", true, Prompter::Answer::No);
+        row("yes/no/cancel, default yes", true, Prompter::Answer::Yes);
+        row("yes/no/cancel, default cancel", true, Prompter::Answer::Cancel);
+    }
+
     void boxesHaveTheirTitleIconAndDefaultButton() {
+        QFETCH(bool, withCancel);
+        QFETCH(int, defaultAnswer);
+        const auto expectedAnswer = static_cast<Prompter::Answer>(defaultAnswer);
+        const QString question = withCancel ? "Sauvegarder ?" : "Supprimer ?";
         MessageBoxPrompter prompter;
-        struct Case {
-            bool withCancel;
-            Prompter::Answer defaultAnswer;
-        };
-        // The three cases are yes/no with a No default, and yes/no/cancel with No and then Yes as
-        // the default. Return must yield the default answer, which shows the default button
-        // matches it.
-        for (const Case c : {Case{false, Prompter::Answer::No}, Case{true, Prompter::Answer::No},
-                             Case{true, Prompter::Answer::Yes}}) {
-            SeenBox seen;
-            answerNextBoxWithEnter(seen);
-            const Prompter::Answer answer =
-                c.withCancel ? prompter.askYesNoCancel(nullptr, "Sauvegarder ?", c.defaultAnswer)
-                             : prompter.askYesNo(nullptr, "Supprimer ?", c.defaultAnswer);
-            QCOMPARE(answer, c.defaultAnswer);
-            QCOMPARE(seen.title, QStringLiteral("Attention"));
-            QCOMPARE(seen.icon, QMessageBox::Question);
-            const QStringList expected =
-                c.withCancel ? QStringList{"Annuler", "Non", "Oui"} : QStringList{"Non", "Oui"};
-            QCOMPARE(seen.buttons, expected);
-        }
-        // Errors show their caption with one button.
+        SeenBox seen;
+        answerNextBoxWithEnter(seen);
+        const Prompter::Answer answer =
+            withCancel ? prompter.askYesNoCancel(nullptr, question, expectedAnswer)
+                       : prompter.askYesNo(nullptr, question, expectedAnswer);
+        // Return must yield the default answer, which shows the default button matches it.
+        QCOMPARE(answer, expectedAnswer);
+        QCOMPARE(seen.title, QStringLiteral("Attention"));
+        QCOMPARE(seen.text, question);
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        const QStringList expected =
+            withCancel ? QStringList{"Annuler", "Non", "Oui"} : QStringList{"Non", "Oui"};
+        QCOMPARE(seen.buttons, expected);
+    }
+
+    void anErrorBoxHasItsCaptionAndOneButton() {
+        MessageBoxPrompter prompter;
         SeenBox seen;
         answerNextBoxWithEnter(seen);
         // The caption becomes the window title and the message becomes the box text.
@@ -194,35 +213,53 @@
                                      QString::number(now.year()));
     }
 
-    void theButtonsMoveTheShownDate() {
-        struct Case {
-            CivilDate from;
-            const char* button;
-            const char* date;
-            const char* labels;
-        };
+    void theButtonsMoveTheShownDate_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("monthAndYear");
         // 31/03/2024 moved back one month lands on 29/02/2024 because February 2024 has 29 days.
         // 29/02/2024 moved on one year gives 28/02/2025. The year label shows "1" while the date
         // reads 0001.
-        const Case cases[] = {
-            {{31, 3, 2024}, "btMoisPrec", "29/02/2024", "février 2024"},
-            {{10, 1, 2024}, "btMoisPrec", "10/12/2023", "décembre 2023"},
-            {{29, 2, 2024}, "btAnneeSuiv", "28/02/2025", "février 2025"},
-            // The core's date range ends the years.
-            {{31, 12, 9999}, "btAnneeSuiv", "31/12/9999", "décembre 9999"},
-            {{31, 12, 9999}, "btMoisSuiv", "31/12/9999", "décembre 9999"},
-            {{1, 1, 1}, "btAnneePrec", "01/01/0001", "janvier 1"},
-            {{1, 1, 1}, "btMoisPrec", "01/01/0001", "janvier 1"},
-        };
-        for (const Case& c : cases) {
-            // A fresh dialog for each case means no state carries over between them.
-            TFCCalend dialog;
-            dialog.setDateDepart(c.from);
-            dialog.show();
-            click(dialog, c.button);
-            QCOMPARE(shown(dialog), QString::fromLatin1(c.date));
-            QCOMPARE(labels(dialog), QString::fromUtf8(c.labels));
-        }
+        QTest::newRow("month back into a leap February")
+            << "31/03/2024" << "btMoisPrec" << "29/02/2024" << "février 2024";
+        QTest::newRow("month back across the new year")
+            << "10/01/2024" << "btMoisPrec" << "10/12/2023" << "décembre 2023";
+        QTest::newRow("month on across the new year")
+            << "31/12/2023" << "btMoisSuiv" << "31/01/2024" << "janvier 2024";
+        QTest::newRow("month on into a shorter month")
+            << "31/01/2023" << "btMoisSuiv" << "28/02/2023" << "février 2023";
+        QTest::newRow("year on from a leap day")
+            << "29/02/2024" << "btAnneeSuiv" << "28/02/2025" << "février 2025";
+        QTest::newRow("year back from a leap day")
+            << "29/02/2024" << "btAnneePrec" << "28/02/2023" << "février 2023";
+        QTest::newRow("year back")
+            << "15/06/2024" << "btAnneePrec" << "15/06/2023" << "juin 2023";
+        // The core's date range ends the years.
+        QTest::newRow("year on at the last year")
+            << "31/12/9999" << "btAnneeSuiv" << "31/12/9999" << "décembre 9999";
+        QTest::newRow("month on at the last month")
+            << "31/12/9999" << "btMoisSuiv" << "31/12/9999" << "décembre 9999";
+        QTest::newRow("year back at the first year")
+            << "01/01/0001" << "btAnneePrec" << "01/01/0001" << "janvier 1";
+        QTest::newRow("month back at the first month")
+            << "01/01/0001" << "btMoisPrec" << "01/01/0001" << "janvier 1";
+    }
+
+    void theButtonsMoveTheShownDate() {
+        QFETCH(QString, from);
+        QFETCH(QString, button);
+        QFETCH(QString, date);
+        QFETCH(QString, monthAndYear);
+        // The dialog would show today for a mistyped start, so the row itself is checked first.
+        const std::optional<CivilDate> start = parseDate(from.toStdString());
+        QVERIFY(start.has_value());
+        TFCCalend dialog;
+        dialog.setDateDepart(start);
+        dialog.show();
+        click(dialog, button);
+        QCOMPARE(shown(dialog), date);
+        QCOMPARE(labels(dialog), monthAndYear);
     }
 
     void todayAndAClickedDayBecomeTheShownDate() {
@@ -244,20 +281,51 @@
         QCOMPARE(labels(dialog).right(4), QString::number(QDate::currentDate().year()));
     }
 
+    void choisitDateAnswersOnlyOnOk_data() {
+        QTest::addColumn<QString>("depart");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("OK alone") << "29/02/2024" << QStringList{"btOK"} << "29/02/2024";
+        QTest::newRow("month on, OK")
+            << "05/03/2024" << QStringList{"btMoisSuiv", "btOK"} << "05/04/2024";
+        QTest::newRow("year back, OK")
+            << "05/03/2024" << QStringList{"btAnneePrec", "btOK"} << "05/03/2023";
+        QTest::newRow("today, OK")
+            << "05/03/2024" << QStringList{"btAujourdhui", "btOK"} << today();
+        QTest::newRow("Cancel alone") << "05/03/2024" << QStringList{"btCancel"} << kNoAnswer;
+        QTest::newRow("month on, Cancel")
+            << "05/03/2024" << QStringList{"btMoisSuiv", "btCancel"} << kNoAnswer;
+        // Neither the blank mask nor an impossible date is a starting date.
+        QTest::newRow("blank mask") << "  /  /    " << QStringList{"btOK"} << today();
+        QTest::newRow("impossible date") << "30/02/2024" << QStringList{"btOK"} << today();
+    }
+
     void choisitDateAnswersOnlyOnOk() {
-        using Answer = std::optional<std::string>;
-        QCOMPARE(
-            choose("05/03/2024", [](TFCCalend& d) { click(d, "btMoisSuiv"), click(d, "btOK"); }),
-            Answer("05/04/2024"));
+        QFETCH(QString, depart);
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, answer);
+        const QString chosen = choose(depart.toStdString(), [&buttons](TFCCalend& d) {
+            for (const QString& button : buttons) click(d, button);
+        });
+        QCOMPARE(chosen, answer);
+    }
+
+    void aDayPickedInTheGridIsAnswered() {
+        QCOMPARE(choose("05/03/2024", [](TFCCalend& d) { clickDay(d, 12), click(d, "btOK"); }),
+                 QStringLiteral("12/03/2024"));
         // A double click on a day accepts the dialog without OK.
         QCOMPARE(choose("05/03/2024", [](TFCCalend& d) { clickDay(d, 20, true); }),
-                 Answer("20/03/2024"));
-        QCOMPARE(choose("05/03/2024", [](TFCCalend& d) { click(d, "btCancel"); }), std::nullopt);
-        QCOMPARE(choose("05/03/2024", [](TFCCalend& d) { d.close(); }), std::nullopt);
-        // Neither the blank mask nor an impossible date is a starting date.
-        for (const char* texte : {"  /  /    ", "30/02/2024"})
-            QCOMPARE(choose(texte, [](TFCCalend& d) { click(d, "btOK"); }),
-                     Answer(today().toStdString()));
+                 QStringLiteral("20/03/2024"));
+    }
+
+    void aClosedCalendarAnswersNothing() {
+        QCOMPARE(choose("05/03/2024", [](TFCCalend& d) { d.close(); }), QString(kNoAnswer));
+        const auto escape = [](TFCCalend& d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            // onNextModal closes a dialog left open, so Escape must have hidden it by now.
+            QVERIFY(!d.isVisible());
+        };
+        QCOMPARE(choose("05/03/2024", escape), QString(kNoAnswer));
     }
 
     // Runs last: the boxes above must speak French without Qt's translation.
